Several service configurator tests pass even when the behaviour they describe is broken. The test for a failing set operation says the failure is logged once but accepts any number of lines. The case of a thousand broken loggers never checks that the good one still arrives. The null check on written connections also accepts a missing member. The broken designer file case and the 1 MiB settings case count entries without looking at their content. Please make these checks fail when the behaviour they name is wrong, without loosening any existing expectation.

These five tests share one fault: the assertion is weaker than the claim beside it, so a regression in ServiceConfigurator could slip through while the suite stays green. The program itself needs no change. What needs correcting is the logic of the checks, and each stronger expectation has to follow from behaviour the tests already claim.

The clearest case is the empty connection list. After writeConnections with no connections, the test reads the file and evaluates ["serviceParameter"]["connections"].is_null() on a temporary, non-const nlohmann::json. On such an object operator[] inserts a null for a key that is absent. A file reduced to {} therefore gives true, exactly as {"serviceParameter": {"connections": null}} does. The following configure and received would probably notice a missing member, but neither notices that top or pollTime has vanished.

I could switch to at(), which throws for an absent key, but that would still say nothing about the neighbouring members. Comparing the whole document is better, because the test is about replacing one member only. With the new expectation, {} fails, and so does {"serviceParameter": {"connections": null}}, since top and pollTime are missing. Only the document with top 1, pollTime 100 and a null connections member passes.

The failing set operation has a counting problem. containsExactly returns a bool, so two identical "Service not started" lines satisfy it as well as one does. LogCapture already offers count, so I keep the exact text check and also require that "Couldn't configure tag definitions" occurs in one line. With that error logged twice, the present check passes, while the new one reports 2 against 1. I count the shorter part on purpose, so that a second line with a different ending is caught too.

For the thousand broken loggers, the present checks look only at the log: ten lines with "is left out" and one line for the other 990. The good definition is appended after the broken ones, yet nothing asks whether it reaches the service. Reading the last recorded arguments is not enough by itself, because the recorder keeps earlier calls, and the test probably hands over the same good logger before this point. A stale call would then look like success. I therefore clear the recorder before configuring, then require one setLoggerDefinitions call whose single definition has the good guid. If configuration made no call at all, the present checks could still pass, but the new count would be 0 and the test would stop there.

In the broken designer file test, a size of 1 is taken as proof that the runtime file stays in force. One of the broken inputs holds a single element itself, so a size alone cannot tell whose definition arrived. The name can, because the definition from the runtime file is called FromRuntime. A list with one nameless definition passes the size check today and fails the name check afterwards. I make the size an ASSERT so that indexing the list stays safe, and I put the broken text in both messages, since the check runs once for each input.

The settings bound has a similar gap. Ten connections carry a 200 KiB note each, and five of them fit into 1 MiB, but a size of five would also hold if the notes were cut short. I compare each kept parameter map with the full note. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. I don't pin down which five names are kept, since the test's own wording doesn't promise that. The same capture covers both files configured in this test, so the number of lines about left-out connections must be 2, one for each file. One line for every lost connection would give more.

All the existing conditions remain, either as they are or inside a stricter one. The null check becomes part of the document comparison, and both size checks keep their values. Everything I need is already available: count and dump on the capture, clear and lastArguments on the recorder, and ConfigurationMap from the connection types. The two line counts rest on the configurator really logging once per configuration, which the test's name and the grouped message both imply, so those are the expectations to look at first if a run disagrees.

@@ -110,7 +110,11 @@
         LogCapture log;
         configure();
         ASSERT_EQ(calls.count("setTagDefinitions"), 1u) << broken;
-        EXPECT_EQ(received().size(), 1u) << "the runtime file stays in force";
+        // One of the broken files holds a single element as well: the name
+        // tells whose definition was handed over.
+        auto const definitions = received();
+        ASSERT_EQ(definitions.size(), 1u) << broken;
+        EXPECT_EQ(definitions[0].name, "FromRuntime") << "the runtime file stays in force beside " << broken;
         EXPECT_TRUE(log.contains("system: Couldn't read Tags.json for tag-definition-store")) << log.dump();
         EXPECT_EQ(readTextFile(runtimeTags()), runtime);
 
@@ -261,7 +265,9 @@
     configure();
     EXPECT_EQ(calls.count("setTagDefinitions"), 1u);
     EXPECT_TRUE(log.containsExactly(
-        "system: Couldn't configure tag definitions for tag-definition-store. Error: Service not started"));
+        "system: Couldn't configure tag definitions for tag-definition-store. Error: Service not started"))
+        << log.dump();
+    EXPECT_EQ(log.count("Couldn't configure tag definitions"), 1u) << log.dump();
 }
 
 // One element of a designer's file that does not convert (a unit the
@@ -315,8 +321,14 @@
     for (int i = 0; i < 1000; ++i) many.push_back(changed("scanUnit", "Day"));
     many.push_back(good);
     writeTextFile(file, nlohmann::json{{"dataLoggers", many}}.dump());
+    // The calls before handed over the same good one: only a new call counts.
+    calls.clear();
     LogCapture log;
     newServiceConfigurator().configureLoggerDefinitions("data-logger", dynamic_cast<IDataLoggerService&>(*logger));
+    ASSERT_EQ(calls.count("setLoggerDefinitions"), 1u) << log.dump().substr(0, 2000);
+    auto const received = std::get<0>(calls.lastArguments<std::vector<LoggerDefinition>>("setLoggerDefinitions"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, good.at("guid").get<std::string>());
     EXPECT_EQ(log.count("is left out"), 10u) << log.dump().substr(0, 2000);
     EXPECT_TRUE(log.contains("system: 990 more logger definition elements in DataLoggerConfig.json are left out"));
 }
@@ -377,8 +389,16 @@
     }
     folders.writeJson(file(), {{"serviceParameter", {{"connections", list}}}});
     configure();
-    EXPECT_EQ(received().size(), 5u);
+    auto const kept = received();
+    EXPECT_EQ(kept.size(), 5u);
+    // A connection is kept whole or left out: none is cut to fit.
+    ConfigurationMap const whole{{"Note", std::string(200 * 1024, 'n')}};
+    for (auto const& [name, parameters] : kept) {
+        EXPECT_TRUE(parameters == whole) << name << " is not kept whole";
+    }
     EXPECT_TRUE(log.contains("system: 5 connection(s) of driver-modbus are left out")) << log.dump();
+    // One line for each of the two files, however many connections it names.
+    EXPECT_EQ(log.count("connection(s) of driver-modbus are left out"), 2u) << log.dump();
 }
 
 TEST_F(ConnectionConfiguration, NothingToReadLeavesTheDriverAlone) {
@@ -420,7 +440,10 @@
     EXPECT_NE(readTextFile(file()).find("\"PortNumber\": 502,"), std::string::npos) << "whole numbers stay integers";
 
     configurator.writeConnections("driver-modbus", {});
-    EXPECT_TRUE(folders.readJson(file())["serviceParameter"]["connections"].is_null());
+    // The member stays, as null, and so does everything beside it. The file is
+    // compared whole: operator[] would show a missing member as null too.
+    EXPECT_EQ(folders.readJson(file()), nlohmann::json::parse(R"({"top": 1, "serviceParameter": {"pollTime": 100,
+        "connections": null}})"));
     configure();
     EXPECT_EQ(received(), Connections{});
 
